The size dialog can be opened on a given DPI and unit through showResolution(), followed by showSize(), but the tests have no case for that path. Please cover it: the dialog should report the DPI, unit and size it was given, and recognise the paper those pixels make at that DPI. Otherwise, reopening the dialog on an existing canvas could silently name the wrong paper.

The test class ends its slots with paper_data() and paper(), and no slot is declared for a dialog that is handed its resolution from outside. SizeWidget has a public showResolution(int dpi, LengthUnit unit), and its header says to call it before showSize() so that a paper is recognised. That ordering is a contract with the caller, which probably uses it to reopen the dialog on a canvas that already exists. If showResolution() dropped the DPI, or showSize() matched papers at the default resolution, nothing in the declared slots is aimed at noticing it.

I want a separate data-driven slot instead of another kind of step inside paper(). Driving the DPI and unit widgets one at a time is a different entry into the dialog from the two calls a caller makes, and the order of those two calls is what needs pinning. Each row therefore gives a DPI, a unit and a size to a fresh dialog. It then expects chosenDpi(), chosenUnit() and chosenSize() to return them, the paper box to hold the right key, and chosenPaper() to return the paper's millimetres in the orientation of the size.

The most telling input is 2480 x 3508. At 300 dpi, A4's 210 x 297 mm comes to about 2480.3 x 3507.9 pixels, which rounds to exactly that size. At 150 dpi, A2's 420 x 594 mm gives the same two numbers. Today no declared slot puts this pair through showResolution(). With the new rows, the first must read as A4 with 210 x 297 mm and the second as A2 with 420 x 594 mm. A dialog that ignored the given DPI and stayed at 300 would answer A4 for both, and the second row would fail.

The other rows cover a landscape paper in centimetres at 600 dpi, one in inches at 300 dpi, and a size that is no paper. For the last, 1500 x 1000 at 150 dpi is 254.0 x 169.3 mm, so the key is empty and chosenPaper() holds nothing. I compare value_or(QSizeF()) with an invalid QSizeF there, which lets one check serve every row. In each paper row I use the unit the paper is named in. The header does not spell out what happens to the unit when a recognised paper is named in a different one, so I do not want a test to decide that.

The unit travels through the test data as an int and is cast back to LengthUnit for the call. That avoids depending on the enum being registered as a metatype, and QCOMPARE prints a readable number on failure. I also leave out DPI values beyond minDpi and maxDpi: the header gives the range for chosenDpi() but does not say how showResolution() treats a value outside it. No new include is needed, because the dialog's header already brings in LengthUnit, QSizeF and std::optional.

@@ -45,6 +45,8 @@
     void translated();
     void paper_data();
     void paper();
+    void resolutionThenSize_data();
+    void resolutionThenSize();
 };
 
 void TestSizeWidget::initTestCase()
@@ -434,5 +436,45 @@
     QCOMPARE(dialog.paperWidthSpin->isEnabled(), dialog.chosenUnit() != LengthUnit::Pixels);
 }
 
+void TestSizeWidget::resolutionThenSize_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("unit"); // a LengthUnit
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("paper"); // the paper box's item data, empty for "No paper"
+    QTest::addColumn<QSizeF>("millimetres"); // of the chosen paper, invalid for none
+
+    // The first two rows show the same pixels: only the DPI tells A4 from A2.
+    QTest::newRow("A4 at 300") << 300 << int(LengthUnit::Millimetres) << QSize(2480, 3508) << "A4"
+                               << QSizeF(210, 297);
+    QTest::newRow("A2 at 150") << 150 << int(LengthUnit::Millimetres) << QSize(2480, 3508) << "A2"
+                               << QSizeF(420, 594);
+    QTest::newRow("centimetres") << 600 << int(LengthUnit::Centimetres) << QSize(3543, 2362)
+                                 << "10x15cm" << QSizeF(150, 100);
+    QTest::newRow("inches") << 300 << int(LengthUnit::Inches) << QSize(1800, 1200) << "4x6in"
+                            << QSizeF(152.4, 101.6);
+    QTest::newRow("no paper") << 150 << int(LengthUnit::Pixels) << QSize(1500, 1000) << ""
+                              << QSizeF();
+}
+
+// A resolution and a unit given before the size are kept, and the paper is recognised at them.
+void TestSizeWidget::resolutionThenSize()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, unit);
+    QFETCH(QSize, size);
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, millimetres);
+
+    SizeWidget dialog;
+    dialog.showResolution(dpi, LengthUnit(unit));
+    dialog.showSize(size);
+    QCOMPARE(dialog.chosenDpi(), dpi);
+    QCOMPARE(int(dialog.chosenUnit()), unit);
+    QCOMPARE(dialog.chosenSize(), size);
+    QCOMPARE(dialog.paperBox->currentData().toString(), paper);
+    QCOMPARE(dialog.chosenPaper().value_or(QSizeF()), millimetres);
+}
+
 QTEST_MAIN(TestSizeWidget)
 #include "tst_sizewidget.moc"
